A globalassert range whose minimum and maximum are the same value is a way of saying that a variable must equal that value, but we treat it as an interval. The generated procedure compares the leaf twice, and the failure message reads "x in the range of 5...5". When both bounds come out as the same literal, the test should be a single equality comparison and the message should read "failure of global assertion condition [x equal to 5]". Ranges with two different bounds keep their test and message, and the permanent annotation stays as it is.

The range test works in two steps. It computes `c` as `min <= v`, and a true `c` branches to the else part, which computes `r` as `v <= max`. If the branch isn't taken, the then part sets `r` to 0. This is right for an interval, but nothing in it notices that the two bounds can be the same. In that case the two comparisons together only say that `v` equals the bound, and the value is read twice to find that out, because `v_again` is a clone of `v`.

The message has the same blind spot. It always formats the name, the minimum and the maximum as "[%s in the range of %s...%s]". For an entry on `x` with both bounds 5, the user reads "[x in the range of 5...5]" and has to work out that an exact value was expected. That annotation text is the part a user is most likely to meet, so correcting the comparison alone would only do half the job.

The important decision is how to recognise a single value. Comparing the texts of `entry->min` and `entry->max` is tempting, but the code compares against what `drs_bound_immed` returns, not against the text. For integer leaves, a float bound is probably rounded outward there, a minimum down and a maximum up. Bounds written as 5.5 and 5.5 on an int would then become 5 and 6, and an equality test would be wrong. I therefore compare the two literals with the equality operator of `immed`. If two spellings of one number don't yield the same literal, the entry simply keeps the interval test, which is still correct.

The test and the message must agree, so both ask the same small helper with the leaf type. The test asks before it calls `drs_normalise_bounds`, while the message is built after that call. This should make no difference, because normalisation rewrites the bounds as plain literals of the same type and running it again changes nothing more. I would still confirm that with a bound given as a keyword or in hexadecimal.

For the generated code, I considered returning a bare comparison instead of an if. However, the function is documented to return an if that leaves the answer in `*result`, and an enum leaf also needs its conversion to run first, which the header list already provides. Keeping the if is simpler. The first comparison becomes `io_seq` instead of `io_sle`, and the else part assigns 1 instead of comparing again. The then part still gives 0, and the branch keeps its meaning.

Take an int `x` with bounds 5 and 5. With `x` at 7, the present code gets `c` = 1 from 5 <= 7, enters the else part and gets `r` = 0 from 7 <= 5. The new code gets `c` = 0 from 5 == 7 and sets `r` to 0 in the then part. With `x` at 5, both give 1. For bounds 0 and 10, the operators and operands are the same as now. A floating NaN fails the equality just as it fails `min <= v`, so it still gives 0.

Ownership needs some care. Source operands belong to the instruction they are placed in, so a clone of `v` or a literal for the maximum that is never placed would leak. In the single-value case neither is created. As a side effect the leaf is read once there, which also suits a volatile variable, since both halves of the present test could otherwise see different values.

A test should pin down a globalassert with equal bounds on an int and on an enum, checking for one `io_seq`, no `io_sle` and the "equal to" message. It should also cover the array element route, where the leaf arrives as a parameter, and a 0 to 10 range that keeps both comparisons and the old wording. An int range of 5.5 to 5.5 should stay an interval if the rounding is as I expect. The permanent branch still writes both bounds, because whatever reads that annotation probably expects both fields.

@@ -74,6 +74,23 @@
 }
 
 static tree_instr *return_of(operand value) { return new tree_instr(new in_rrr(io_ret, type_signed, nullop, value)); }
+
+// Whether the range holds a single value of leaf type t. The literals decide, not the texts:
+// they are what the generated code compares with, and the same text may give two literals
+// when a minimum and a maximum are rounded apart.
+static bool is_single_value(type_node *t, const drs_entry *entry) {
+  immed min_bound = drs_bound_immed(t, entry->min, true);
+  immed max_bound = drs_bound_immed(t, entry->max, false);
+  return min_bound == max_bound;
+}
+
+// What the analysis reports when a globalassert fails. REQUIRES: normalised bounds.
+static const char *assert_failure_text(type_node *t, const drs_entry *entry) {
+  if (is_single_value(t, entry))
+    return bufprintf("failure of global assertion condition [%s equal to %s]", entry->name, entry->min);
+  return bufprintf("failure of global assertion condition [%s in the range of %s...%s]", entry->name, entry->min,
+                   entry->max);
+}
 
 void drs_make_range_proc(operand dest, drs_entry *entry, int phase, bool by_parameter) {
   global_symtab *g = drs_fse->parent()->globals;
@@ -119,9 +136,7 @@
   drs_normalise_bounds(entry, t);
 
   if (phase == DRS_PHASE_ASSERT) {
-    body->append_annote(k_drs, strings({"globalassert",
-                                        bufprintf("failure of global assertion condition [%s in the range of %s...%s]",
-                                                  entry->name, entry->min, entry->max)}));
+    body->append_annote(k_drs, strings({"globalassert", assert_failure_text(t, entry)}));
   } else {
     body->append_annote(k_drs, strings({"permanent", dest_name, t->op() == TYPE_FLOAT ? "frange" : "irange",
                                         entry->min, entry->max}));
@@ -145,19 +160,27 @@
   in_ldc *zero = new in_ldc(t, nullop, immed(0));
   var_sym *c = symtab->new_unique_var(type_signed, nullptr);
   in_ldc *lo = new in_ldc(t, nullop, drs_bound_immed(t, entry->min, true));
-  in_ldc *hi = new in_ldc(t, nullop, drs_bound_immed(t, entry->max, false));
+  // A single value needs one comparison: no upper literal and no second read of the value.
+  const bool single = is_single_value(t, entry);
+  in_ldc *hi = single ? nullptr : new in_ldc(t, nullop, drs_bound_immed(t, entry->max, false));
   drs_normalise_bounds(entry, t);
 
-  operand v_again = v.clone();
-  head->append(new tree_instr(new in_rrr(io_sle, type_signed, operand(c), operand(lo), v)));
+  operand v_again;
+  if (!single)
+    v_again = v.clone();
+  head->append(new tree_instr(new in_rrr(single ? io_seq : io_sle, type_signed, operand(c), operand(lo), v)));
   head->append(new tree_instr(new in_bj(io_btrue, label, operand(c))));
   var_sym *r = symtab->new_unique_var(type_signed, nullptr);
   *result = operand(r);
   tree_node_list *then_part = new tree_node_list;
   then_part->append(create_assignment(r, operand(zero), nullptr));
   tree_node_list *else_part = new tree_node_list;
-  else_part->append(new tree_instr(new in_rrr(io_sle, type_signed, operand(r), v_again, operand(hi))));
-  // A true branch enters the else part: under min gives 0, anything else v <= max.
+  if (single)
+    else_part->append(create_assignment(r, operand(new in_ldc(type_signed, nullop, immed(1))), nullptr));
+  else
+    else_part->append(new tree_instr(new in_rrr(io_sle, type_signed, operand(r), v_again, operand(hi))));
+  // A true branch enters the else part. For a single value, equal gives 1 and anything else 0;
+  // for two bounds, under min gives 0, anything else v <= max.
   return new tree_if(label, head, then_part, else_part);
 }
 
